During the shut-down, a page that can be neither queued nor saved must be named in the error log, or it vanishes without a trace. The page queue tests cover only part of that promise. Please cover a put that is waiting on a full queue when the stop comes, a put that arrives after the save, and the pages given up through `LoseUrlQueue`. The full-disk case should also check that both of its error lines say the page is lost, since today it checks only the first. The existing checks must stay as strict as they are.

The queue promises that a page handed to it ends up in a download thread, in "SideFile.dat", or in the error log under its URL. The present cases check the first two outcomes more closely than the third. The case for a taker after the stop, for example, finishes once `SaveUrlQueue` has written a file of `UrlInfo::kEncodedSize` bytes. It never asks what happens to a page that turns up after that save, although no later save would reach it.

The contract of `PutUrl` is explicit here. Once `StopCrawling` is set, a page that finds the queue full or the save begun is not put, the error log names it with a line starting "SideFile.dat cannot take", and the result is false. `LoseUrlQueue` has a similar contract: it takes every waiting record and logs each with the given reason and "; the page is lost". A regression in either would lose pages silently, which is the kind of fault that only a test on the log lines shows.

The full-disk case has a smaller gap of the same sort. It expects two error lines and checks the prefix of both, but it looks for "; the page is lost" only in `errors.Lines()[0]`. If the line for http://full/3 stopped after its reason, the case would still pass today. With the same search on `errors.Lines()[1]` it fails, as it should, because both pages are equally lost.

Several cases now ask the same question, namely how often the log names a given page as refused. I put that into a small const member of the fixture, `TimesNamedLost`, which counts the lines beginning with "SideFile.dat cannot take ", the URL and ": ". The two prefix checks in the full-disk case go through it and stay exactly as strict, since the prefix built for http://full/2 is the literal that stands there now. The colon and blank after the URL matter, because they keep one URL from matching a longer one that starts the same way.

For the waiting put I use a queue of two instead of 1500, because the size plays no part and a small queue keeps the case short. The producer thread tries to put http://waiting/ on the full queue, and after 20 ms its result must still be -1, so it has not returned early. Then `StopCrawling` is set, and the result must become 0 with one log line for that URL. A second put, of http://later/, is made on the test's own thread after the stop and must return false as well. The count stays at 2, so neither refused page has displaced a queued one. If the producer has not yet reached its polls after 20 ms, the outcome is the same, because it then finds the queue full with the stop already set.

The put after the save belongs at the end of the existing stop case, which already has the stop set and the save done. There http://after-the-save/ must be refused and named once, and the queue must be empty. Without these checks, a `PutUrl` that returned true at that point would go unnoticed, with the page sitting in a queue that nobody empties. I check only the prefix of the refusal, because the contract of `PutUrl` leaves the rest of that line open.

For `LoseUrlQueue` the whole text is documented, so I compare complete lines. With http://left/0 and http://left/1 queued and the reason "the disk is gone", the log must hold exactly two lines, in the order in which the pages were put, and the queue must be empty. The order is probably a consequence of taking the oldest record first, and it is worth pinning because it matches the order in which a save writes. A second call on the empty queue must add no line, and no save file may appear. I queue the pages directly and do not provoke a failed save first, because what such a save leaves behind probably depends on where it fails.

No sleep setting has to change. The fixture's fast sleep turns a 10-second poll into about a millisecond, so the waiting producer notices the stop almost at once. The stop flag set in these cases does not leak either, since the fixture's `FreshEngineState` resets the engine's state at the start and end of each case, and the producer thread is joined before that.

@@ -27,6 +27,10 @@
     LogProc = log.Proc();
     ErrorLogProc = errors.Proc();
     InitUrlQueue(1500);
+  }
+  // How often the error log names the page as one that could not be kept.
+  int TimesNamedLost(const std::string& url) const {
+    return errors.CountPrefix("SideFile.dat cannot take " + url + ": ");
   }
   test::FreshEngineState engine_state;
   test::ScopedWorkDir dir;
@@ -75,6 +79,24 @@
   EXPECT_EQ(UrlQueueCount(), 1500);
 }
 
+// No download thread takes a page once the shut-down has begun, so a put that
+// waits for room must give up then and name the page it could not queue.
+TEST_F(UrlQueueTest, AfterTheStopAPutOnTheFullQueueGivesUpAndNamesThePage) {
+  InitUrlQueue(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PutUrl(MakePage("http://queued/" + std::to_string(i))));
+  std::atomic<int> result{-1};
+  std::thread producer([&] { result = PutUrl(MakePage("http://waiting/")) ? 1 : 0; });
+  RealSleep(20);  // in its polls
+  EXPECT_EQ(result, -1);
+  StopCrawling = true;
+  producer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TimesNamedLost("http://waiting/"), 1);
+  EXPECT_FALSE(PutUrl(MakePage("http://later/")));  // nor is one put that comes later
+  EXPECT_EQ(TimesNamedLost("http://later/"), 1);
+  EXPECT_EQ(UrlQueueCount(), 2);
+}
+
 TEST_F(UrlQueueTest, IndexesWrapToOneAndOrderHolds) {
   UrlInfo got;
   for (int i = 0; i < 1500; ++i) PutUrl(MakePage("a" + std::to_string(i)));
@@ -208,15 +230,29 @@
 
   EXPECT_TRUE(UrlQueueIsEmpty());
   ASSERT_EQ(errors.Lines().size(), 2u);
-  EXPECT_EQ(errors.CountPrefix("SideFile.dat cannot take http://full/2: "), 1) << errors.Lines()[0];
-  EXPECT_EQ(errors.CountPrefix("SideFile.dat cannot take http://full/3: "), 1) << errors.Lines()[1];
+  EXPECT_EQ(TimesNamedLost("http://full/2"), 1) << errors.Lines()[0];
+  EXPECT_EQ(TimesNamedLost("http://full/3"), 1) << errors.Lines()[1];
   EXPECT_NE(errors.Lines()[0].find("; the page is lost"), std::string::npos);
+  EXPECT_NE(errors.Lines()[1].find("; the page is lost"), std::string::npos);
   EXPECT_EQ(FileSizeOf("SideFile.dat"), 4 * static_cast<int64_t>(UrlInfo::kEncodedSize));
   LoadUrlQueue();
   std::vector<std::string> loaded;
   UrlInfo got;
   while (TryGetUrl(got)) loaded.push_back(got.Url.str());
   EXPECT_EQ(loaded, (std::vector<std::string>{"http://full/0", "http://full/1", "http://full/4", "http://full/5"}));
+}
+
+// The pages still queued when no save can take them are given up: each is
+// named with the reason, oldest first, and none stays in the queue.
+TEST_F(UrlQueueTest, GivingUpTheQueueNamesEveryPageWithTheReason) {
+  for (int i = 0; i < 2; ++i) PutUrl(MakePage("http://left/" + std::to_string(i)));
+  LoseUrlQueue("the disk is gone");
+  EXPECT_TRUE(UrlQueueIsEmpty());
+  LoseUrlQueue("the disk is gone");  // nothing waits any more: no further line
+  EXPECT_EQ(errors.Lines(),
+            (std::vector<std::string>{"SideFile.dat cannot take http://left/0: the disk is gone; the page is lost",
+                                      "SideFile.dat cannot take http://left/1: the disk is gone; the page is lost"}));
+  EXPECT_FALSE(FileExists("SideFile.dat"));
 }
 
 TEST_F(UrlQueueTest, SaveEndsWhileADownloadThreadCompetesForTheLastRecords) {
@@ -279,6 +315,10 @@
   EXPECT_FALSE(GetUrl(info));  // nor does one that comes later
   SaveUrlQueue();
   EXPECT_EQ(FileSizeOf("SideFile.dat"), static_cast<int64_t>(UrlInfo::kEncodedSize));
+  // A page that comes after the save would reach no file: refused and named.
+  EXPECT_FALSE(PutUrl(MakePage("http://after-the-save/")));
+  EXPECT_EQ(TimesNamedLost("http://after-the-save/"), 1);
+  EXPECT_TRUE(UrlQueueIsEmpty());
 }
 
 // Only a regular file of the save file's name is read or written: a FIFO
